When an allocation fails partway through a kernel call, the file descriptor that call has already opened is lost. This affects `CreateEventW`, `OpenEventW`, `OpenProcess`, `Thread::start` and `read_file`. `Thread::start` also keeps its exit event when the time source throws while registering the thread, so `exit_handle()` hands out an event that no thread will ever set.

A call that ends in an exception should leave no descriptor open, and a failed `start` should leave `exit_handle()` null. The exceptions themselves should still reach the caller, and successful calls and ordinary failures should behave as they do today. A long-running host cannot afford to run out of descriptors.

The problem is one of ownership. These functions hold a descriptor in a plain `int` and call `::close` by hand on the return paths they foresee. An exception is a way out that they do not foresee. Where something that can throw sits between the open and the close, the descriptor number is forgotten and the descriptor stays open until the process ends.

The clearest case is `read_file`. It opens the file, takes the size from `fstat`, and calls `out.resize` with that size before the single `::close(fd)` near the end. `resize` allocates, so it can throw `std::bad_alloc`, and the limit that guards it is whatever `max_bytes` the caller passes. A generous limit and a huge file are enough to reach the throw, without the machine being short of memory in general.

`make_object` has the same gap in a smaller form. It receives an open descriptor and evaluates `new KernelObject{kind, fd, manual}`. If that allocation throws, nobody owns `fd` any more: the caller has handed it over and has no handler of its own. Both kinds of event pass through it, and so does the process handle, so a repair inside `make_object` covers them together.

The named-event functions add a second descriptor, the one for the folder. `CreateEventW` opens `dir` and then builds the FIFO's name with `event_file_name`, which returns a `std::string` and may allocate. `OpenEventW` does the same in the argument list of `open_event_fifo`, just before `::close(dir)`. An exception from the string leaves `dir` open in both functions.

`Thread::start` has two gaps. It creates its exit event with a bare `new` that does not go through `make_object`, so a failed allocation loses the eventfd. It then calls `register_thread` before the `try`, so an exception from there skips the handler that closes `exit_`. I know that `~Thread` joins only while the thread is joinable, and a thread that never started is not. The event is therefore probably leaked when the object is destroyed, and until then `exit_handle()` returns a handle that stays unsignalled. Anyone who waits on it without a timeout waits forever.

I considered repairing each place with its own `try` and `catch`, as `Thread::start` already does for thread creation. That means repeating the close in a handler beside each normal path, and the next allocation someone inserts would need the same care again. For `CreateEventW` and `OpenEventW` I could also build the name before opening the folder, which closes the gap today but depends on the order of two innocent-looking lines. A small scope guard states the rule once and does not depend on order.

So I introduce `FdGuard` in the unnamed namespace. It takes a descriptor, closes it in its destructor, and has `get` for use and `release` for handing it on. A negative value is left alone, which lets me wrap the result of an open directly and test it afterwards. It cannot be copied, so two guards cannot close the same descriptor by accident. I leave out move support, because no place here needs to return a guard.

`make_object` becomes the point where a descriptor changes owner. It wraps `fd`, allocates the object, and releases the guard only once the object exists. After a normal return `CloseHandle` is responsible as before, and after an exception the descriptor is already closed. Callers must not close the descriptor themselves if `make_object` throws, so I state that in its comment.

In `CreateEventW` and `OpenEventW` the folder's descriptor now lives until the function returns, which is slightly longer than today. That is harmless, because it serves only as the base for the `*at` calls. The last error is safe as well: it is a thread-local value that the guard's destructor does not touch, so the code set before `return nullptr` is the one the caller reads.

In `Thread::start` I use `win::make_object` for the exit event and move the `register_thread` call inside the `try`. `tcb` starts as null and is assigned before the lambda captures it by value, so the new thread sees the same record as now. The handler already calls `unregister_failed` only when `tcb` is not null, so it is also right for a registration that throws: nothing was registered, nothing is undone, and the event is closed and `exit_` reset. Its comment says that the registration is undone without condition, so I reword it.

Take a file whose size is 2^60 bytes, a `max_bytes` of `SIZE_MAX`, and a descriptor that comes back as 7. Under the present lines the size check passes, `resize` throws `std::bad_alloc`, and `::close(7)` is never reached, so each further attempt costs another descriptor. Under the new lines the same exception leaves `read_file`, but the guard closes 7 on the way out. `out` has been cleared at the start and is still empty in both cases.

Now take the ordinary refusal: 5000 bytes with a `max_bytes` of 4096. Today `ok` is false, the descriptor is closed, and the call returns false with `out` empty. With the guard it returns false right after the check, and `out` is still empty. A file that shrinks during the read still ends the loop at `n <= 0`, fails the comparison of `done` with `out.size()`, and clears `out`. A file of 0 bytes skips the loop and succeeds.

I deliberately do not turn `std::bad_alloc` into a false return or a null handle. It would be tempting, since `ERROR_NOT_ENOUGH_MEMORY` exists, but it would change what callers get and hide the reason from anyone who catches the exception today. The aim is that the failure costs nothing beyond itself, not that it takes another shape.

A test for `Thread::start` can install a `TimeSource` whose `register_thread` throws, check that the exception arrives, and then check that `exit_handle()` is null and `joinable()` is false. Counting the entries of `/proc/self/fd` before and after shows whether the eventfd is gone. For `read_file`, a sparse file larger than the address space forces the throw without touching memory, provided the file system accepts that size, which has to be checked; lowering the address-space limit in a child process is an alternative. The allocation failures in the event functions need a replaced `operator new`, and there the descriptor count is again the thing to assert. The normal cases should be pinned next to these: a successful read returns every byte, and a created event still works after the call has closed the folder.

@@ -30,6 +30,23 @@
 
 // Per thread, like the Windows last error.
 thread_local DWORD t_last_error = 0;
+
+// Closes the fd it holds when its scope ends, whether by return or by an exception. A negative
+// fd stands for a failed open and is left alone; release() leaves the fd to a new owner.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 DWORD errno_to_win32(int e) {
   switch (e) {
@@ -50,9 +67,14 @@
   }
 }
 
-// The caller owns the object; CloseHandle closes its fd and deletes it.
+// The caller owns the object; CloseHandle closes its fd and deletes it. The fd is taken over at
+// the call: when the object cannot be allocated, the fd is closed before the exception leaves,
+// so the caller must not close it again.
 HANDLE make_object(KernelObject::Kind kind, int fd, bool manual) {
-  return new KernelObject{kind, fd, manual};
+  FdGuard guard(fd);
+  HANDLE object = new KernelObject{kind, fd, manual};
+  guard.release();
+  return object;
 }
 
 // A zero-timeout poll that only looks: nothing is read, so the signal stays in place.
@@ -174,22 +196,21 @@
       t_last_error = ERROR_INVALID_PARAMETER;
       return nullptr;
     }
-    const int dir = open_event_dir(true);
-    if (dir < 0) return nullptr;
+    // Guarded, because making the file name and the object below may throw.
+    const FdGuard dir(open_event_dir(true));
+    if (dir.get() < 0) return nullptr;
     const std::string file = event_file_name(name);
     bool existed = false;
     // EEXIST means another creator got there first: that FIFO is opened and ERROR_ALREADY_EXISTS
     // is reported.
-    if (::mkfifoat(dir, file.c_str(), 0600) != 0) {
+    if (::mkfifoat(dir.get(), file.c_str(), 0600) != 0) {
       if (errno != EEXIST) {
         t_last_error = errno_to_win32(errno);
-        ::close(dir);
         return nullptr;
       }
       existed = true;
     }
-    const int fd = open_event_fifo(dir, file);
-    ::close(dir);
+    const int fd = open_event_fifo(dir.get(), file);
     if (fd < 0) return nullptr;
     HANDLE h = make_object(KernelObject::Kind::NamedEvent, fd, true);
     // Only the creator applies the initial state, so opening an existing event never signals it.
@@ -217,10 +238,9 @@
     return nullptr;
   }
   // Never creates the folder: opening an event that was never made fails with the last error set.
-  const int dir = open_event_dir(false);
-  if (dir < 0) return nullptr;
-  const int fd = open_event_fifo(dir, event_file_name(name));
-  ::close(dir);
+  const FdGuard dir(open_event_dir(false));
+  if (dir.get() < 0) return nullptr;
+  const int fd = open_event_fifo(dir.get(), event_file_name(name));
   if (fd < 0) return nullptr;
   return make_object(KernelObject::Kind::NamedEvent, fd, true);
 }
@@ -497,12 +517,15 @@
   const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "thread exit event");
   // Manual-reset, so every waiter sees the end and reading does not hide it from a later join.
-  exit_ = new win::KernelObject{win::KernelObject::Kind::ThreadExit, fd, true};
+  // make_object closes the fd when the object cannot be allocated.
+  exit_ = win::make_object(win::KernelObject::Kind::ThreadExit, fd, true);
   TimeSource* source = installed_time_source();
-  // Registered before the thread exists, so the time source counts it from the start.
-  detail::Tcb* tcb = source != nullptr ? source->register_thread() : nullptr;
+  detail::Tcb* tcb = nullptr;
   win::HANDLE exit_handle = exit_;
   try {
+    // Registered before the thread exists, so the time source counts it from the start. A
+    // registration that throws gives up the exit event like a thread that cannot be created.
+    if (source != nullptr) tcb = source->register_thread();
     thread_ = std::thread([source, tcb, exit_handle, fn = std::move(body)]() mutable {
       if (tcb != nullptr) source->enter(tcb);
       fn();
@@ -513,7 +536,8 @@
       if (tcb != nullptr) source->exit(tcb);
     });
   } catch (...) {
-    // The thread was never created, so the registration is undone.
+    // The thread was never created: its registration, if one was made, is undone, and no exit
+    // event stays behind that nothing would ever set.
     if (tcb != nullptr) source->unregister_failed(tcb);
     win::CloseHandle(exit_);
     exit_ = nullptr;
@@ -582,28 +606,30 @@
 bool read_file(const std::string& path_utf8, std::size_t max_bytes,
                std::vector<std::uint8_t>& out) {
   out.clear();
-  const int fd = detail::open_regular_file(path_utf8.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  const win::FdGuard file(detail::open_regular_file(path_utf8.c_str(), O_RDONLY));
+  if (file.get() < 0) return false;
   struct stat st {};
   // The size is taken from fstat up front: with max_bytes 4096, a 5000-byte file fails and leaves
   // out empty.
-  bool ok = ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) <= max_bytes;
-  if (ok) {
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A file that shrank while being read ends here, and the size check below then fails the
-      // call.
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ok = done == out.size();
-  }
-  ::close(fd);
-  if (!ok) out.clear();
-  return ok;
+  if (::fstat(file.get(), &st) != 0 || static_cast<std::size_t>(st.st_size) > max_bytes) {
+    return false;
+  }
+  // Throws when there is no memory for that size; the guard closes the fd then as well.
+  out.resize(static_cast<std::size_t>(st.st_size));
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::read(file.get(), out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A file that shrank while being read ends here, and the size check below then fails the
+    // call.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done != out.size()) {
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 bool write_file_truncate(const std::string& path_utf8, const void* data, std::size_t size) {
